Starting a configuration download while an earlier one is still under way mixes up the two. The older document can be delivered as the result of the newer attempt, the newer document can be dropped, and a leftover listener can stay on the shared downloader for good. The same mix-up of documents happens when ResetState is called in mid-download and a new attempt follows. A new attempt should replace the one in progress, and ResetState should really end it, so that listeners of OnDownloadConfigCompleted get one result, for the address asked for last.

DownloadFromUrl keeps the state of an attempt in two variables, subscribedTo and subscription, and overwrites both each time it runs. It does not check whether an attempt is already in progress. It also discards the RoutineHandle that StartCoroutine returns, so nothing in this file can stop a request once it has started. Every configuration request is started with the same LurvanSettings::ConfigDataId, and the completion event carries only a data id, the bytes and a success flag. A listener therefore cannot tell which address a completion belongs to.

Suppose Download runs for key "a" and gets token 5, then runs for key "b" before the first request ends and gets token 6. The variable subscription now holds 6, and token 5 is lost. When the body for "a" arrives, the handler under token 5 runs first, unsubscribes token 6 and raises OnDownloadConfigCompleted with the document for "a". When the body for "b" arrives, the handler under token 5 is still subscribed, so a second result is raised. By then subscribedTo is empty, so token 5 is never removed from that downloader's event.

ResetState has a related problem. It unsubscribes, but the routine for "a" keeps running on the downloader, which is a persistent component. If a new attempt for "b" then subscribes with token 6 and the body for "a" arrives first, that body carries the expected data id and is taken as the result for "b". The handler then unsubscribes token 6, so the document for "b" is ignored when it comes. The stale text is probably stored as the backup as well, so the mistake could outlast the run.

Unsubscribing the old token before taking a new one would cure the lost token, but not the stale completion, because the old request would still report under the shared id. Giving each attempt its own data id would separate them, but ConfigDataId is a fixed name that other code may compare against. Ignoring a second call while the first is running would leave the caller with the document from the wrong address. Stopping the old routine is the direct remedy: Behaviour already offers StopCoroutine, and a stopped routine raises no completion.

So I keep the handle next to the token and separate two ways of finishing. EndAttempt unsubscribes and forgets the handle, while AbandonAttempt first stops the routine if it is still running. The completion handler must use EndAttempt, because it is most likely called from inside the very routine that the handle refers to, and destroying that routine while it raises its event would be asking for trouble. DownloadFromUrl and ResetState use AbandonAttempt. With the inputs above, starting "b" stops the routine for "a" and removes token 5, so a single result is raised, for "b".

The order of steps in DownloadFromUrl needs care. StartCoroutine runs the routine at once up to its first wait, and the existing comment allows for an immediate completion. In that case the handler could end this attempt and a listener could start another before StartCoroutine returns. Storing the returned handle unconditionally would then overwrite the handle of the newer request. I therefore remember the token in a local variable and store the handle only if subscription still equals it. EndAttempt sets subscription to 0, which is never issued as a token because numbering starts at 1, so an attempt that has already ended is recognised too.

If the downloader was destroyed in the meantime, subscribedTo reads as empty, and AbandonAttempt only clears the variables. That is enough, since routines stop with their behaviour. The early return for a missing downloader keeps its place before any of this. An ordinary single attempt still subscribes, starts its request and unsubscribes before the result is raised, so Lurvan::Initialize, which starts one attempt per start-up, should notice nothing.

A test should start two downloads in a row with different documents and expect exactly one result, holding the second document, and no handler left on OnDataDownloadCompleted afterwards. A second test should call ResetState in mid-download, subscribe again, start another address and expect only that address's document. A third should start a new download from inside an OnDownloadConfigCompleted handler and check that its result still arrives, because that is the case in which ending and abandoning an attempt must stay distinct.

@@ -2,7 +2,8 @@
  * Gets the configuration text through Lurvan's shared data downloader and turns it into a checked
  * document. The completion handler tries the downloaded bytes first and the stored backup second,
  * then raises OnDownloadConfigCompleted with the result. The subscription to the downloader lasts
- * for one attempt.
+ * for one attempt, and one attempt at most is under way: a newer one, or ResetState, stops the
+ * request of the one before.
  */
 #include "game/services/lurvan/config/ConfigurationDownloader.h"
 
@@ -19,7 +20,25 @@
 namespace {
 // The token is only valid with the downloader that issued it, so the two are kept as a pair.
 engine::Ref<LurvanDataDownloader> subscribedTo;
-engine::EventToken subscription = 0;
+engine::EventToken subscription = 0;  // 0 between attempts
+// The routine that fetches the current attempt's document, kept so that it can be stopped.
+engine::RoutineHandle request;
+
+// Stops listening and forgets the request without stopping it: the completion handler runs inside
+// that very routine, which must be left to finish by itself.
+void EndAttempt() {
+    if (subscribedTo) subscribedTo->OnDataDownloadCompleted.Unsubscribe(subscription);
+    subscribedTo.Reset();
+    subscription = 0;
+    request = engine::RoutineHandle{};
+}
+
+// Ends an attempt whose result is no longer wanted. All configuration requests report under one
+// data id, so a request left running would be taken for the next attempt's.
+void AbandonAttempt() {
+    if (subscribedTo && request.IsRunning()) subscribedTo->StopCoroutine(request);
+    EndAttempt();
+}
 }  // namespace
 
 void ConfigurationDownloader::Download(const std::string& appKey) {
@@ -29,10 +48,16 @@
 void ConfigurationDownloader::DownloadFromUrl(const std::string& url) {
     LurvanDataDownloader* downloader = Lurvan::DataDownloader();
     if (!downloader) return;
+    AbandonAttempt();
     subscribedTo = downloader;
     // Subscribed before the request starts, so even an immediate completion is heard.
     subscription = downloader->OnDataDownloadCompleted.Subscribe(&ConfigurationDownloader::OnDownloadCompleted);
-    downloader->StartCoroutine(downloader->GetData(LurvanSettings::ConfigDataId, url));
+    const engine::EventToken attempt = subscription;
+    engine::RoutineHandle started =
+        downloader->StartCoroutine(downloader->GetData(LurvanSettings::ConfigDataId, url));
+    // An immediate completion has ended this attempt by now, and a handler may have started
+    // another, whose request must not be overwritten.
+    if (subscription == attempt) request = started;
 }
 
 bool ConfigurationDownloader::LoadJson(const std::string& text, bool doBackup, ConfigurationJson& document) {
@@ -69,16 +94,14 @@
         // The text comes from the backup itself, so it is not written back.
         success = LoadJson(ConfigurationBackup::GetLastSavedConfig(), false, document);
     }
-    // Unsubscribing before the event is raised lets a handler start a new download without losing
-    // its fresh subscription.
-    if (subscribedTo) subscribedTo->OnDataDownloadCompleted.Unsubscribe(subscription);
-    subscribedTo.Reset();
+    // Ending the attempt before the event is raised lets a handler start a new download without
+    // losing its fresh subscription or request.
+    EndAttempt();
     OnDownloadConfigCompleted.Invoke(success ? DownloadConfigResult{true, std::move(document)} : DownloadConfigResult{});
 }
 
 void ConfigurationDownloader::ResetState() {
-    if (subscribedTo) subscribedTo->OnDataDownloadCompleted.Unsubscribe(subscription);
-    subscribedTo.Reset();
+    AbandonAttempt();
     OnDownloadConfigCompleted.Clear();
 }
 
